The wizard launch and Select in the search window are hard to follow. `cmdWiz_Click` mixes the search for the row's criterion and the choice of wizard with running the dialog. `ResultsSelect` buries the reading of the key values under several levels of nesting. It also works out each key column's name once for the check and again for every selected row.

Please restructure both so that each handler reads as a short sequence of steps and a key column's name is determined once per Select. What the operator sees and what the owner receives must stay exactly as they are.

Both handlers do their work correctly today, so this is purely a question of structure. `cmdWiz_Click` finds the criterion whose slot has the button's position, creates a wizard for its entry type, runs it and writes the answer back. `ResultsSelect` checks that the key columns are in the results, settles which rows are selected, reads their key values and hands them to the owner. In both, the low-level lookup sits in the middle of the sequence that a maintainer wants to read.

In `cmdWiz_Click` the search declares an empty `found`, assigns it inside a loop and leaves with `break`. The wizard is declared empty in the same way and filled by a `switch` on the bare numbers 0, 1 and 2, whose `default` returns from the whole handler. Both are really questions with one answer: which criterion is on this row, and which wizard suits this entry type. A function with a return value expresses each of them without a half-initialised local.

In `ResultsSelect` the reading of the key values sits inside an `if` on the rows and the recordset, then an `if` on the clone's record count, then a loop over the rows and a loop over the keys. The result starts as null and is only overwritten at the bottom of that nesting. To learn when the owner gets null, one has to check every level for a path that skips the assignment.

There is real duplication there as well. The check loop converts `unique.at(k)` with `StrFromVar` to look up the column, and the collecting loop converts the same element again for every bookmark. The two conversions have to agree, because the check is only worth something if it covers exactly the names that are read later. At present they agree only because the same expression is written twice.

I use three file-local static functions, each placed directly above the handler that needs it. `criterionAt` returns the criterion at a position or null, `wizardFor` returns the wizard for an entry type or null, and `selectedKeyValues` returns the finished value for the owner. Private members of `frmSS` would also work, but they need declarations in the class header, and none of the three needs the window's state. Passing the bookmarks, the recordset and the names as arguments also shows what the reading depends on.

For the names I let the existing check loop fill a `QStringList`, `keys`, as each column passes. A separate conversion pass before the check would be a little tidier, but it would convert later elements before an earlier missing column is reported. Appending inside the loop keeps the present order: convert one name, look it up, then go on to the next or stop with the box. Once the loop finishes, `keys` holds exactly the names that were checked.

Take a key list with bounds 0 to 1 holding "ID" and "Code", and two marked rows. Under the present lines `StrFromVar` runs twice in the check and four times while collecting, six times in all. Under the new lines it runs twice. The value for the owner is the same in both cases: an array from 1 to 2, whose elements are arrays from 0 to 1 with the ID first and the Code second.

The bounds need care, because a `QStringList` always counts from 0 while the key list may start elsewhere. I therefore pass `unique.lbound()` along and write each value at `lower + k`. With keys at 1 to 2, the row is created with lower bound 1 and two elements, and the values land at 1 and 2, as they do now. An empty key list still gives a row with no elements, since the count comes from `keys.size()`, which is 0 exactly when `ubound - lbound + 1` is 0.

The null cases become two early returns in `selectedKeyValues`: one for no bookmarks or a recordset that is absent or not open, and one for a clone without records. The present test for a non-empty `collected` is not carried over. The loop adds one row for every bookmark, and the function has already returned when there are no bookmarks, so that test can never fail. An exception from `setBookmark` or from reading a value still leaves `ResultsSelect` before `RaiseSelected` is reached.

For the wizard, take criteria added in the order of positions 4, 0 and 2, and a click on button 2. The present loop visits items 1 and 2 without a match, assigns item 3 to `found` and breaks. `criterionAt` visits the same items and returns the third. For a button whose row is free, both give null, and the handler returns at the unchanged check on `found` and its slot kind.

The entry type has named constants, `wySSTextGeneral`, `wySSTextNumeric` and `wySSTextDate`, with the values 0, 1 and 2, so `wizardFor` uses them in place of the numbers. Any other type, such as `wySSCombo` with the value 3, gets null, and the handler returns before it sets a caption or opens a dialog. That is the same outcome as the present `default: return;`.

Ownership deserves a short check. The local `criteria` pointer stays in `cmdWiz_Click`, so the collection is still held until the handler ends, and `criterionAt` only borrows it by reference. The criterion comes back as a shared pointer, just like the present `found`. The wizard still belongs to a `std::unique_ptr<frmSSWiz>` in the handler, and `this` is still passed as its parent widget.

Tests should pin the visible results rather than the helpers. For Select, that means a key list that does not start at 0, two marked rows in a known order, a missing second key column that raises the box and sends nothing to the owner, and an empty selection that sends null. For the wizard, a criterion added out of position order should receive the answer in its own row, and a free row should open nothing. All of these should hold before and after the restructuring, because no signature or message changes.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +34,29 @@
     connectResults();
 }
 
+// The criterion placed on the row of that position; null when the row is free.
+static std::shared_ptr<SSCriterion> criterionAt(const SSCriteria& criteria, int position)
+{
+    // Items count from 1, while Position is compared with the button index, which starts at 0.
+    for (int k = 1; k <= criteria.Count(); ++k) {
+        std::shared_ptr<SSCriterion> c = criteria.Item(vb::Value(qint32(k)));
+        if (c && c->Slot().Position == position)
+            return c;
+    }
+    return nullptr;
+}
+
+// A new wizard for the entry type; null for a type that has none.
+static std::unique_ptr<frmSSWiz> wizardFor(SuperSearchCriteriaTypeConstants entryType, QWidget* parent)
+{
+    switch (entryType) {
+    case wySSTextGeneral: return std::make_unique<frmSSWizGen>(parent);
+    case wySSTextNumeric: return std::make_unique<frmSSWizNum>(parent);
+    case wySSTextDate: return std::make_unique<frmSSWizDate>(parent);
+    default: return nullptr;
+    }
+}
+
 // Finds the criterion placed on row i, runs the wizard for its entry type and writes the answer
 // into that row's text box. A cancelled wizard leaves the box as it was.
 void frmSS::cmdWiz_Click(int i)
@@ -41,24 +65,12 @@
         return;
     BusyScope busy(busyWizard_);
     const std::shared_ptr<SSCriteria> criteria = parent_->Criteria();
-    std::shared_ptr<SSCriterion> found;
-    // Items count from 1, while Position is compared with the button index, which starts at 0.
-    for (int k = 1; k <= criteria->Count(); ++k) {
-        std::shared_ptr<SSCriterion> c = criteria->Item(vb::Value(qint32(k)));
-        if (c && c->Slot().Position == i) {
-            found = c;
-            break;
-        }
-    }
+    const std::shared_ptr<SSCriterion> found = criterionAt(*criteria, i);
     if (!found || found->Slot().Kind != 1)
         return;
-    std::unique_ptr<frmSSWiz> wizard;
-    switch (found->EntryType()) {
-    case 0: wizard = std::make_unique<frmSSWizGen>(this); break;
-    case 1: wizard = std::make_unique<frmSSWizNum>(this); break;
-    case 2: wizard = std::make_unique<frmSSWizDate>(this); break;
-    default: return;
-    }
+    std::unique_ptr<frmSSWiz> wizard = wizardFor(found->EntryType(), this);
+    if (!wizard)
+        return;
     wizard->setCriterionCaption(found->Desc());
     ui::ModalDialogRequest request;
     request.dialog = wizard.get();
@@ -74,6 +86,30 @@
     ui::DoEvents();
 }
 
+// The key values of the bookmarked rows: an array from 1 with one element per row, each an array
+// from lower with the values of the key columns. Null when there are no rows to read.
+static vb::Value selectedKeyValues(const QList<vb::Value>& bookmarks, const std::shared_ptr<ado::Recordset>& rs,
+                                   const QStringList& keys, qint32 lower)
+{
+    if (bookmarks.isEmpty() || !rs || !rs->isOpen())
+        return vb::Value::null();
+    // Moving through a clone leaves the grid's current record alone; ADO clones accept each
+    // other's bookmarks.
+    const std::shared_ptr<ado::Recordset> clone = rs->clone(ado::adLockReadOnly);
+    if (clone->recordCount() <= 0)
+        return vb::Value::null();
+    std::vector<vb::Value> collected;
+    for (const vb::Value& bookmark : bookmarks) {
+        clone->setBookmark(bookmark);
+        // Each row keeps the bounds of the key list: two keys from 0 give an array 0 to 1.
+        vb::Value row = vb::Value::array(lower, qint32(keys.size()));
+        for (qint32 k = 0; k < qint32(keys.size()); ++k)
+            row.at(lower + k) = clone->value(keys.at(k));
+        collected.push_back(row);
+    }
+    return vb::Value::arrayOf(collected, 1);
+}
+
 void frmSS::ResultsSelect()
 {
     if (!parent_ || !datSSBar_->isEnabled())
@@ -87,6 +123,7 @@
     }
     // Every key column must be in the results; the first one missing stops
     // Select, and the operator is told which.
+    QStringList keys;
     for (qint32 k = unique.lbound(); k <= unique.ubound(); ++k) {
         const QString name = mdlWyBaseStringUtils::StrFromVar(unique.at(k));
         if (!tgdSS_->findColumn(name)) {
@@ -94,33 +131,14 @@
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("WyDialogsDLL::SuperSearch.Form-ResultsSelect"));
             return;
         }
+        keys.append(name);
     }
     // With no row marked, the current row counts as the selection, and it stays marked in the grid
     // afterwards.
     if (tgdSS_->selectedBookmarks().isEmpty() && tgdSS_->hasCurrentRow())
         tgdSS_->addSelectedBookmark(tgdSS_->bookmark());
-    vb::Value selection = vb::Value::null();
-    const QList<vb::Value> rows = tgdSS_->selectedBookmarks();
-    const std::shared_ptr<ado::Recordset> rs = datSS_->recordset();
-    if (!rows.isEmpty() && rs && rs->isOpen()) {
-        // Moving through a clone leaves the grid's current record alone; ADO clones accept each
-        // other's bookmarks.
-        const std::shared_ptr<ado::Recordset> clone = rs->clone(ado::adLockReadOnly);
-        if (clone->recordCount() > 0) {
-            std::vector<vb::Value> collected;
-            for (const vb::Value& bookmark : rows) {
-                clone->setBookmark(bookmark);
-                // Each row keeps the bounds of the key list: keys at 0 to 1 give an array from 0
-                // with 1 - 0 + 1 = 2 elements, in key order.
-                vb::Value row = vb::Value::array(unique.lbound(), unique.ubound() - unique.lbound() + 1);
-                for (qint32 k = unique.lbound(); k <= unique.ubound(); ++k)
-                    row.at(k) = clone->value(mdlWyBaseStringUtils::StrFromVar(unique.at(k)));
-                collected.push_back(row);
-            }
-            if (!collected.empty())
-                selection = vb::Value::arrayOf(collected, 1);
-        }
-    }
+    const vb::Value selection =
+        selectedKeyValues(tgdSS_->selectedBookmarks(), datSS_->recordset(), keys, unique.lbound());
     parent_->RaiseSelected(selection);
 }
 
